The test that limits the memory cost of hostile pictures can pass without measuring anything. If the peak resident size is missing from the process status, both readings are -1 and their difference passes. If the system refuses the write that resets the peak, the reset still reports success, and an older, higher peak can hide the growth. Make the test fail in both cases, and add a check that the measurement really notices memory use above the limit. Also, a run that stops early leaves its generated files in the temporary folder; they should be removed then too.

The hostile media test promises that a thumbnail costs no more memory than its pixels justify. It resets the process's peak resident size, calls the library and expects the peak to have grown by less than 64 * 1024 KiB. That promise is only as good as the two helpers behind it, peak_kib and reset_peak. Both can fail in a way that makes the difference small, and a small difference is exactly what EXPECT_LT accepts. A broken measurement therefore looks like a well-behaved decoder.

The first hole is in peak_kib. It searches /proc/self/status for a line starting with VmHWM: and returns -1 when there is none. The caller subtracts one reading from another and never looks at either alone. With the field missing, the expression is -1 - (-1), which is 0, and 0 is less than 65536. The check passes whatever the decoder allocates, even the 600 MB that the cover.mp3 row describes.

The second hole is in reset_peak. Its comment says the result is false if the file cannot be opened or written, but only the first half holds. The expression inserts "5" into a temporary std::ofstream and converts the stream to bool at once. A single character normally stays in the stream's buffer, so at that moment nothing has reached the kernel. The real write happens when the temporary is destroyed, and the destructor has no way to report an error. A refused write therefore still yields true.

The consequence is easy to work through with numbers. Suppose an earlier part of the program has pushed the peak to 700000 KiB and the current size is 100000 KiB. If the reset is refused, the starting reading is 700000. A decoder that then climbs to 690000 KiB leaves the peak untouched, the difference is 0, and the row passes. With a working reset, the starting reading would be about 100000 and the growth about 590000, far over the limit.

For peak_kib I throw std::runtime_error instead of returning a sentinel. The alternative is to keep -1 and assert on each reading, but the second reading sits inside the EXPECT_LT expression, and any later caller would have to remember the same check. With a throw, a missing field cannot take part in arithmetic at all. GoogleTest by default turns an escaping exception into a failure that carries the message, so naming VmHWM and the status file there is enough to explain it.

For reset_peak I use a named std::ofstream, write the "5", call close, and only then convert the stream to bool. Closing flushes the buffer, and a failed flush sets failbit, so a refused write now gives false. If the open fails, the stream is already in a failed state, and close on an unopened file leaves it failed. The existing ASSERT_TRUE around reset_peak then does what it was evidently meant to do, and its call site needs no change.

These corrections make early exits more likely, which matters for cleanup. At present the folder from make_hostile_media is removed by a remove_all call at the very end of the test. A failed ASSERT_TRUE returns from the function before that line, and so does an exception from media_file::open. The generated files then stay in the temporary folder. Making the assertion effective without addressing this would trade one quiet problem for another.

I therefore tie the folder to a small local type, hostile_folder, whose destructor removes it. TempDir in the test support works the same way, but it creates its own folder, whereas make_hostile_media creates one and hands the path to the caller, so TempDir does not fit directly. The destructor uses the error_code form of remove_all, because throwing from a destructor would terminate the program. The price is that a failed removal no longer surfaces as an exception, which is acceptable since the test makes no claim about it.

The helpers also deserve a test of their own, since everything above concerns a measurement that nobody checks. The new test resets the peak, takes a reading, uses a block of twice the limit, frees it, and expects growth above the limit. The block is 131072 KiB and the threshold is 65536 KiB, so there is ample room for imprecise accounting by the kernel. Reading after the block is freed also confirms that the value is a peak and not the current size.

That sequence runs twice, and the second round is what pins the reset. If a reset did nothing, the second starting value would already include the first block, and an equal block would add roughly 0 KiB, so the expectation would fail. I do not assert that the peak falls after a reset. An allocator may keep freed memory resident, particularly in a sanitizer build that delays reuse, and such a check would then fail with nothing wrong.

The block has to be really used. Allocating it is not enough, because Linux makes pages resident only when they are touched, and an optimiser may drop stores to memory that is about to be freed. The helper therefore writes one byte every 4096 bytes through a volatile pointer. Where pages are larger than that, the loop just touches each page more than once. A std::unique_ptr<char[]> releases the block on return, before the second reading.

Finally, the limit becomes a named constant, memory_limit_kib, because both the hostile rows and the new test depend on it and should not drift apart. Its value stays 64 * 1024, so the bound on the decoder is neither loosened nor tightened, and the explanation of why 64 MiB is suitable moves to the constant. The table rows, the swallowed dt_error and the expectation about whether a picture comes back keep their present meaning.

@@ -187,7 +187,12 @@
                  errors::invalid_pointer);
 }
 
-// The process's peak resident size since the last reset_peak, in KiB.
+// What making one thumbnail may add to the peak resident size, in KiB: 64 MiB, far below the 600 MB
+// or 576 MB that the hostile files' inflated data would need.
+const long memory_limit_kib = 64 * 1024;
+
+// The process's peak resident size since the last reset_peak, in KiB. Throws when the system does
+// not give it, so that a missing value cannot pass for a small one.
 long peak_kib() {
     // On Linux, VmHWM in this file is the peak resident set size, in kB.
     std::ifstream status("/proc/self/status");
@@ -197,13 +202,55 @@
         if (line.rfind("VmHWM:", 0) == 0)
             return std::stol(line.substr(6));
     }
-    // -1 means the field was not found.
-    return -1;
+    throw std::runtime_error("no VmHWM in /proc/self/status");
 }
 
 // On Linux, writing 5 to clear_refs resets the peak resident size to the current one. The result
 // is false if the file cannot be opened or written.
-bool reset_peak() { return static_cast<bool>(std::ofstream("/proc/self/clear_refs") << "5"); }
+bool reset_peak() {
+    std::ofstream file("/proc/self/clear_refs");
+    file << "5";
+    // The stream buffers the write, so a refusal by the system shows only once the file is closed.
+    file.close();
+    return static_cast<bool>(file);
+}
+
+// Makes a block of `kib` KiB resident by writing to each of its pages, then frees it. The writes
+// are volatile so that the compiler keeps them.
+void use_memory(size_t kib) {
+    const size_t size = kib * 1024;
+    const std::unique_ptr<char[]> block(new char[size]);
+    volatile char* bytes = block.get();
+    for (size_t at = 0; at < size; at += 4096)
+        bytes[at] = 1;
+}
+
+// The measurement that the memory limit rests on. The second round needs a working reset: without
+// one it would start from the first round's peak, and an equal block would add nothing to that.
+TEST(PeakMemory, ShowsABlockOverTheLimitAfterEachReset) {
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_TRUE(reset_peak());
+        const long before = peak_kib();
+        EXPECT_GT(before, 0);
+        // The block is freed before the peak is read: the peak must remember it.
+        use_memory(2 * memory_limit_kib);
+        EXPECT_GT(peak_kib() - before, memory_limit_kib);
+    }
+}
+
+// The folder of hostile files, removed however the test that made it ends.
+struct hostile_folder {
+    const boost::filesystem::path path = qmtest::make_hostile_media();
+
+    hostile_folder() = default;
+    ~hostile_folder() {
+        boost::system::error_code ignored;
+        boost::filesystem::remove_all(path, ignored);
+    }
+    hostile_folder(const hostile_folder&) = delete;
+    hostile_folder& operator=(const hostile_folder&) = delete;
+};
 
 struct hostile_case {
     const char* file;
@@ -214,7 +261,7 @@
 // Each hostile file describes a picture far larger than its pixels, and decoding must not allocate
 // on that scale.
 TEST(ReceiveThumbnail, PicturesCostNoMoreThanTheirPixels) {
-    const boost::filesystem::path folder = qmtest::make_hostile_media();
+    hostile_folder folder;
     const hostile_case table[] = {
         {"cover.mp3", true, "a cover whose text and profile chunks inflate to 600 MB"},
         {"stream.mkv", true, "a PNG video stream with the same chunks"},
@@ -222,7 +269,7 @@
     };
     for (const hostile_case& test : table) {
         SCOPED_TRACE(std::string(test.file) + ": " + test.why);
-        const media_handle_ptr handle = media_file::open((folder / test.file).string());
+        const media_handle_ptr handle = media_file::open((folder.path / test.file).string());
         // The peak is reset just before the call, so fixture generation and earlier rows do not
         // count.
         ASSERT_TRUE(reset_peak());
@@ -234,15 +281,13 @@
             picture = media_file::receive_thumbnail(handle, -1, DT_PIX_FMT_RGB24, 160, 0);
         } catch (const errors::dt_error&) {
         }
-        // 64 * 1024 KiB is 64 MiB, far below the 600 MB or 576 MB the inflated data would need.
-        EXPECT_LT(peak_kib() - before, 64 * 1024);
+        EXPECT_LT(peak_kib() - before, memory_limit_kib);
         ASSERT_EQ(static_cast<bool>(picture), test.shown);
         if (picture) {
             EXPECT_EQ(picture->get_width(), 160);
             EXPECT_EQ(picture->get_height(), 160);
         }
     }
-    boost::filesystem::remove_all(folder);
 }
 
 // What the callback of one receive_thumbnail_async saw; each call's value is
